When several control files are given on one command line, the end of the log does not say what became of each. The exit code is that of the last run, so an earlier run stopped on request is hidden, and a fatal end gives a code without the control file. I want the diagnostics to announce each control file as its run starts. At the program's end, failed or not, they should list each one: ended, failed or not started, with its code, its duration and the date of the last step begun. Command lines with one control file, or refused before any run starts, should write what they write today, and exit codes must not change.

The loop in `ProgramMain` runs the control files one after another and keeps a single result, `ProgramExitCode`. Each pass sets it to 0 and then assigns what `application->run()` returns. After the loop, one `exitcode` entry reports that number. With one control file that is complete. With three, it describes the last run and says nothing about the two before it.

This loses real information, because `run()` returns 99 when a request made a step the last one of the run. Take `a.ctl b.ctl`, where the user cancels the first run from the Ctrl-C menu and the second ends normally. Today the last entries are `exitcode 0` and the closing text, exactly as if both runs had reached their end dates.

The fatal path has a similar gap. `EndAfterFatal` receives the writer and a code, and nothing about where in the command line the program was. For `a.ctl b.ctl c.ctl` with `b.ctl` throwing 81 during its steps, it writes `FATAL: Exception 81 caught at top level!` and `FATAL: Program aborted with exit code 81`. Neither entry names `b.ctl` or says that `c.ctl` was never begun. A reader has to work that out from whatever the runs wrote earlier.

One remedy would be to change the exit code, for instance to the first nonzero one. I rule that out, because batch scripts may rest on the present meaning, and a single number still could not say which control file it belongs to. The return value stays `ProgramExitCode` as it is now, and the new information goes into the diagnostics.

So I add a small class in the unnamed namespace, `ControlFileRuns`, that holds one record per control file argument: its index in `argv`, its path, its state, its code, its duration and its last step. It is built once after `parallel::init`, using the same `IsControlFileArgument` test that the loop applies today. The loop can then walk the records, and `Count` and `ArgumentIndex` take over the skipping of options and the `first` flag. `StopsBeforeNextControlFile` is still asked before every control file but the first.

The loop body is already long, with a nested try block, and the bookkeeping would make it harder to read. I move it into `RunControlFile`, which keeps the order of the steps: construct, `init`, arm the handlers, `run`, `ClearMemory`, reset. The comments explaining why a failed run's models are not taken down move along with it, since that reasoning still holds.

The moment at which a run counts as ended matters. `ClearMemory` writes the state files, so a run whose steps succeed can still fail there. I therefore call `End` only after `ClearMemory` and the reset of the application. Anything thrown before that leaves the record in `Started`, and `Fail` turns it into a failure. A run that cannot be constructed or configured is covered the same way, because `Start` comes before the application is made.

The date of the last step is what someone wants first when a run breaks off. `ModellApplication` keeps it in `stepDate`, as year, month, day, hour and minute, with -9999 before any step. The application is gone, or handed over to `FailedRun`, by the time the list is written, so I copy the date right after `run()` returns and also in the catch block before `release()`. That copy is a plain array assignment and cannot throw inside the handler. A run that fails in `init` never gets a date, and its entry omits that part.

The levels need some care under MPI. Processes other than 0 show nothing and keep their FATAL entries, which `EndAfterFatal` prints to standard error when such a process ends the run alone. The entry for a failed control file is therefore FATAL, so it survives in that case and names the file. The entries for ended and unstarted control files are INFO. I do not make the unstarted ones a WARNING, since a stop signal already produces its own warning. No step of this communicates between processes: `parallel::wallTime` is presumably just a local clock reading, so the failure path cannot start waiting on another process.

In the three-file example the fatal end now reads differently between its two existing entries. First comes `INFO: control file 1 of 3 (a.ctl) ended with code 0 after 12.3 s, last step begun 2020-01-31 23:00`, with whatever duration and date apply. Then comes `FATAL: control file 2 of 3 (b.ctl) failed with code 81` with its own duration and date, and finally `INFO: control file 3 of 3 (c.ctl) was not started`. `Program aborted with exit code 81` remains the last entry, and the process still ends with 81.

In the two-file example, the list shows `a.ctl` ended with code 99 and `b.ctl` ended with code 0, followed by the unchanged `exitcode 0`. I put the list before that entry so that the closing lines stay where a script would look for them. The position in the command line is part of each entry, so the same control file given twice can still be told apart.

Two cases must stay silent. With one control file, `Several` is false and neither the start entry nor the list is written, so existing logs keep their content. If `CheckCommandLine` refuses the command line, the first record is still `NotStarted` and `WriteSummary` returns at once; listing every file as not started would only bury the usage message. The failure to open the diagnostics file passes a null writer, so nothing is written there either.

`ScanOptions`, `CheckCommandLine` and the other functions that the TOPMODEL program shares keep their signatures and behaviour. That program has its own main loop, so it does not gain the list. Everything I add sits in the unnamed namespace, which means no header has to change. The new standard headers are those for the array, the size type, the strings and the vector.

Tests should pin down a command line with two good control files, checking two start entries, two INFO entries in order and an unchanged exit code. A second case should make the middle one of three fail and check the FATAL entry, its code and the unstarted third. A third should fail in `init` and check that no date appears. A stop signal in the first run should give 99 for it and "was not started" for the next. Finally, a single control file, and an unknown option beside two control files, should produce none of the new entries.

@@ -2,13 +2,17 @@
 
 #include <omp.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kUnexpectedErrorCode = 103;
+// What a run's step date holds before its first step.
+constexpr long kNoDate = -9999;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -57,15 +63,112 @@
     throw 2;
 }
 
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// date: year, month, day, hour, minute.
+std::string DateText(const std::array<long, 5>& date) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04ld-%02ld-%02ld %02ld:%02ld", date[0], date[1], date[2], date[3], date[4]);
+    return text;
+}
+
+// What became of each control file of the command line, in the order given.
+// The exit code tells of the last run only, so a command line with several
+// control files names each one as its run starts and lists them all at the
+// end of the program. With one control file nothing of this is written.
+class ControlFileRuns {
+public:
+    ControlFileRuns(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (!IsControlFileArgument(argv[i])) continue;
+            Run run;
+            run.argumentIndex = i;
+            run.path = argv[i];
+            runs.push_back(run);
+        }
+    }
+
+    std::size_t Count() const { return runs.size(); }
+    int ArgumentIndex(std::size_t place) const { return runs[place].argumentIndex; }
+
+    void Start(DiagWriter& writer, std::size_t place) {
+        runs[place].state = State::Started;
+        runs[place].startTime = parallel::wallTime();
+        if (Several()) writer << "INFO: " << NameOf(place) << " starts" << "[end-entry]";
+    }
+    // Keeps the date of the last step the run began; the application that
+    // holds it is gone when the list is written.
+    void KeepLastStep(std::size_t place, const std::array<long, 5>& date) { runs[place].lastStep = date; }
+    // The run has written everything and its application is gone.
+    void End(std::size_t place, int code) { Close(runs[place], State::Ended, code); }
+    // The run under way, if there is one, failed with code.
+    void Fail(int code) {
+        for (Run& run : runs)
+            if (run.state == State::Started) Close(run, State::Failed, code);
+    }
+
+    // One entry per control file; none when the command line was refused
+    // before the first run.
+    void WriteSummary(DiagWriter& writer) const {
+        if (!Several() || runs.front().state == State::NotStarted) return;
+        for (std::size_t place = 0; place < runs.size(); ++place) {
+            const Run& run = runs[place];
+            const bool failed = run.state == State::Failed;
+            // MPI processes other than 0 keep their FATAL entries only, and
+            // the failed control file must be named there too.
+            writer << (failed ? "FATAL: " : "INFO: ") << NameOf(place);
+            if (run.state == State::NotStarted) {
+                writer << " was not started" << "[end-entry]";
+                continue;
+            }
+            writer << (failed ? " failed with code " : " ended with code ") << run.code << " after "
+                   << SecondsText(run.seconds);
+            if (run.lastStep[0] != kNoDate) writer << ", last step begun " << DateText(run.lastStep);
+            writer << "[end-entry]";
+        }
+    }
+
+private:
+    enum class State { NotStarted, Started, Ended, Failed };
+    struct Run {
+        int argumentIndex = 0;
+        std::string path;
+        State state = State::NotStarted;
+        int code = 0;
+        double startTime = 0;
+        double seconds = 0;
+        std::array<long, 5> lastStep{kNoDate, kNoDate, kNoDate, kNoDate, kNoDate};
+    };
+
+    bool Several() const { return runs.size() > 1; }
+    std::string NameOf(std::size_t place) const {
+        return "control file " + std::to_string(place + 1) + " of " + std::to_string(runs.size()) + " (" +
+               runs[place].path + ")";
+    }
+    static void Close(Run& run, State state, int code) {
+        run.state = state;
+        run.code = code;
+        run.seconds = parallel::wallTime() - run.startTime;
+    }
+
+    std::vector<Run> runs;
+};
+
 // The application of a run that failed during its steps: it stays reachable
 // until the process ends (leak checkers would otherwise report every grid of
 // the failed run).
 ModellApplication* volatile FailedRun = nullptr;
 
-[[noreturn]] void EndAfterFatal(DiagWriter* writer, int code) {
+[[noreturn]] void EndAfterFatal(DiagWriter* writer, ControlFileRuns& runs, int code) {
     std::string unshown;
     if (writer != nullptr) {
         *writer << "FATAL: Exception " << code << " caught at top level!" << "[end-entry]";
+        runs.Fail(code);
+        runs.WriteSummary(*writer);
         *writer << "FATAL: Program aborted with exit code " << code << "[end-entry]";
         unshown = writer->UnshownFatalEntries();
         delete writer;
@@ -89,6 +192,38 @@
         parallel::abort(code);
     }
     std::exit(code);
+}
+
+// Runs one control file, from its configuration to the files of its end.
+void RunControlFile(DiagWriter* writer, int argc, char** argv, ControlFileRuns& runs, std::size_t place) {
+    runs.Start(*writer, place);
+    // A failed construction releases what it made on the way out.
+    auto application = std::make_unique<ModellApplication>();
+    application->init(writer, argc, argv, runs.ArgumentIndex(place));
+    ProgramExitCode = 0;
+    RunningApplication = application.get();
+    ArmCtrlCHandler();
+    ArmFloatingPointHandler();
+    try {
+        ProgramExitCode = application->run();
+    } catch (...) {
+        // The run has written its statistics rows. Its models are not
+        // taken down: that would write final files of a failed run, and
+        // with several processes it could wait for ever on processes
+        // that are still inside a collective operation. The process
+        // ends at once.
+        RunningApplication = nullptr;
+        runs.KeepLastStep(place, application->stepDate);
+        FailedRun = application.release();
+        throw;
+    }
+    runs.KeepLastStep(place, application->stepDate);
+    application->ClearMemory();
+    // The handlers must never reach an application that is being deleted.
+    RunningApplication = nullptr;
+    application.reset();
+    // Only now: a run that fails while it writes its end has failed.
+    runs.End(place, ProgramExitCode);
 }
 
 }  // namespace
@@ -187,13 +322,14 @@
     parallel::barrier();
 
     const CommandLineOptions options = ScanOptions(argc, argv);
+    ControlFileRuns runs(argc, argv);
 
     DiagWriter* writer = nullptr;
     try {
         writer = new DiagWriter(options.diagFile, options.diagLevel);
     } catch (int code) {
         // The writer has already said on the console which file it could not open.
-        EndAfterFatal(nullptr, code);
+        EndAfterFatal(nullptr, runs, code);
     }
     RunningApplication = nullptr;
     ArmTerminateHandler();
@@ -216,49 +352,25 @@
 
         CheckCommandLine(*writer, argc, argv, ProgramOptions::DiagnosticsModeAndDump, WriteUsageAndThrow);
 
-        bool first = true;
-        for (int i = 1; i < argc; ++i) {
-            if (!IsControlFileArgument(argv[i])) continue;
-            if (!first && StopsBeforeNextControlFile(*writer)) break;
-            first = false;
-            // A failed construction releases what it made on the way out.
-            auto application = std::make_unique<ModellApplication>();
-            application->init(writer, argc, argv, i);
-            ProgramExitCode = 0;
-            RunningApplication = application.get();
-            ArmCtrlCHandler();
-            ArmFloatingPointHandler();
-            try {
-                ProgramExitCode = application->run();
-            } catch (...) {
-                // The run has written its statistics rows. Its models are not
-                // taken down: that would write final files of a failed run, and
-                // with several processes it could wait for ever on processes
-                // that are still inside a collective operation. The process
-                // ends at once.
-                RunningApplication = nullptr;
-                FailedRun = application.release();
-                throw;
-            }
-            application->ClearMemory();
-            // The handlers must never reach an application that is being deleted.
-            RunningApplication = nullptr;
-            application.reset();
-        }
-
+        for (std::size_t place = 0; place < runs.Count(); ++place) {
+            if (place > 0 && StopsBeforeNextControlFile(*writer)) break;
+            RunControlFile(writer, argc, argv, runs, place);
+        }
+
+        runs.WriteSummary(*writer);
         *writer << "exitcode " << ProgramExitCode << "[end-entry]";
         *writer << "o.k.\n\nthe end." << "[end-entry]";
         parallel::finalize();
         delete writer;
         return ProgramExitCode;
     } catch (int code) {
-        EndAfterFatal(writer, code);
+        EndAfterFatal(writer, runs, code);
     } catch (const std::exception& e) {
         *writer << "FATAL: unexpected error: " << e.what() << "[end-entry]";
-        EndAfterFatal(writer, kUnexpectedErrorCode);
+        EndAfterFatal(writer, runs, kUnexpectedErrorCode);
     } catch (...) {
         *writer << "FATAL: unexpected error of unknown type" << "[end-entry]";
-        EndAfterFatal(writer, kUnexpectedErrorCode);
+        EndAfterFatal(writer, runs, kUnexpectedErrorCode);
     }
 }
 
